After each edit, the editor pairs every bracket again from the first changed line to the end of the text, even when the edit leaves the brackets open below it as they were. Typing a word or a balanced call near the top of a long file should not re-pair everything beneath. Keep the pairs below the changed lines when the same brackets are open there as before, and re-pair when they differ. Marks, partners and depths must match a computation from the whole text. If the stored marks belong to another revision than the cached facts, start from the whole text.

The incremental path in `update` is only half incremental. It rereads the lines between `first` and `new_end` and splices their facts into the cache, but it then calls `match_from`, whose loop runs from `first` to `text.line_count()`. Every bracket below the edit goes through the matcher again, and `depth_at_start` is cut back to `first` and refilled line by line. For a keystroke near the top of a long file, that is nearly the work of a full pairing.

Most keystrokes cannot change anything below. The pairing of the lower lines depends on the brackets in those lines and on the stack of openers that are open when they begin. The lower lines are unchanged by construction, since `unchanged_tail` counts exactly those lines. So if the stack at their start holds the same bracket characters in the same order, each lower bracket gets the same depth and the same partner as before, and only the offsets move.

The simplest test would be whether the changed lines hold the same bracket sequence as before. That covers typing a word, but it misses typing `()` or a whole call such as `g(x)`, which is just as harmless below. Comparing the open brackets after the changed lines covers both, so I compare those. Comparing only the depth would be wrong: replacing `{` with `(` keeps the depth at 1 but changes what a later `}` can pair with.

The flow in `update` becomes: find the openers open at the start of the first changed line, work out which brackets were open at the old start of the unchanged lines, set the old marks of those lines aside, pair only the changed lines, and work out what is open now. If the two lists agree character by character, the saved marks are appended with shifted offsets. If they do not, a matcher resumes from the new open brackets and pairs the remaining lines as today.

The old characters need care, because the text already holds the new content when `update` runs. Marks before the first changed line can read their character from the text, since that part is unchanged. Marks in the old version of the changed lines cannot, so I collect their characters from `cache.brackets` before it is spliced. The matcher makes one mark per bracket, so the number of those characters also tells me where the lower marks begin in the vector.

I do not want to walk back through the earlier marks more than once. An opener of an enclosing block can sit at the very top, and then the walk covers everything above the edit. The present walk already gives the openers open at the first changed line. Whatever is open after the changed lines is either one of those or an opener inside the changed lines, so a forward filter over these two small sets is enough for both the old and the new list.

Take the text `f(`, `x`, `)` on three lines, which is 6 bytes long. The marks are at 1 and 5, each the partner of the other. Typing `y` after `x` makes the text 7 bytes long, with `first` equal to 1 and one unchanged line. Today the matcher restarts with the opener at 1 on its stack and runs over both the second and the third line before it produces marks at 1 and 6.

With the new lines, the old start of the unchanged line is 5 and the new start is 6. The opener at 1 is open in both lists, so they agree. The saved mark moves from 5 to 6, the opener's partner becomes 6, and the closing mark's partner is set back to 1. The result is the same, and the third line is never fed to a matcher. Typing `(` after `x` instead leaves two openers where there was one, so the lists differ and the third line is paired again, now with the inner bracket.

Partners that cross into the unchanged lines are the delicate part. Adding the shift to every saved partner is right for pairs that lie wholly below, but wrong for a closer whose opener lies above. Each such closer belongs to one entry of the old open list, so I look it up by its shifted offset and join it to the new opener at the same position in the list. This also works when that opener itself sits in a changed line and has moved. The shift is an unsigned difference, and its wraparound for a deletion still gives the right offset.

Depths per line have to follow the line count now that the vector is no longer rebuilt from `first`. When Return adds a line, `depth_at_start` must gain an entry, and the changed lines fill their own depths during pairing. That makes a fourth vector to splice, so one helper replaces the repeated erase and insert pairs. It overwrites the entries that both versions have, so that with an unchanged line count the later entries are not moved at all.

Reusing the marks puts more trust in `bracket_cache.marks` than before. If something cleared that cache between two refreshes, the saved marks would not line up with the per-line brackets. The cache carries its own `revision`, so `refresh_derived` should take the incremental path only when that tag equals `cache.revision`. Otherwise it rebuilds, which is always correct.

This is still linear in the number of brackets below the edit, because marks store absolute offsets. Line-relative marks would avoid that, but `BracketMark` is shared with the style layers, and its offsets are probably read directly there. A pass over one contiguous vector is much lighter than visiting a separate bracket vector for every line and pushing and popping a stack. An edit that really changes the open brackets pays for one extra copy of the lower marks, which seems acceptable.

When the edit reaches the last line, there are no lower marks. I use the text length as the start of the unchanged part, so the saved vector is empty. If the lists differ, the second matching loop has no lines to visit. No separate early return is needed.

The tests should compare an incrementally refreshed editor with a fresh one on marks, partners and depths. Useful edits are a word typed inside an open block, a balanced `()` inserted or deleted, an opener swapped for another kind, Return between two brackets, a deletion that joins lines, and an unmatched closer below the edit. Repeating the edits without a rebuild in between matters, because a wrong `depth_at_start` shows up only at the next edit.

@@ -2,7 +2,8 @@
  * Derives fold ranges, bracket marks, the pair at the newest cursor and the occurrences from
  * per-line facts in a DerivedCache that the editor holds. refresh_derived compares the cached
  * revision with the text's: rebuild reads all lines, update rereads the changed ones and splices
- * them in, and both pair brackets through match_from. refresh_display_rows uses the same cache for
+ * them in. Both pair brackets through match_lines; update keeps the pairs below the changed lines
+ * when the same brackets are open there as before. refresh_display_rows uses the same cache for
  * one flag and reads editor.fold_ranges as they stand, so with folds present refresh_derived has
  * to run first.
  */
@@ -35,6 +36,14 @@
 
 using buffer::TextBuffer;
 
+// An opener that is open at some offset of the text, with its partner as it stood when it was
+// looked up (none, or a closer at or after that offset).
+struct OpenBracket {
+  std::size_t mark = 0;  // index of its mark
+  char bracket = 0;
+  std::optional<std::size_t> partner;
+};
+
 struct LineScratch {
   std::vector<forms::code::CodeToken> tokens;
 };
@@ -49,18 +58,111 @@
   word_filter = buffer::line_word_filter(line_text);
 }
 
-// Pairs the brackets of lines `first` on, after the marks already in `matcher`.
-void match_from(const TextBuffer& text, DerivedCache& cache, std::size_t first, syntax::BracketMatcher matcher,
-                std::vector<syntax::BracketMark>& marks) {
-  cache.depth_at_start.resize(first);
-  for (std::size_t line = first; line < text.line_count(); ++line) {
+// Pairs the brackets of the lines first..end (end exclusive) after the marks already in `matcher`
+// and sets the depth at the start of each; depth_at_start already has an entry per line.
+void match_lines(const TextBuffer& text, DerivedCache& cache, std::size_t first, std::size_t end,
+                 syntax::BracketMatcher& matcher) {
+  for (std::size_t line = first; line < end; ++line) {
     // Taken before the line's own brackets are added: for the lines "f(", "x)" and "y" the depths
     // are 0, 1 and 0.
-    cache.depth_at_start.push_back(static_cast<std::uint32_t>(matcher.depth()));
+    cache.depth_at_start[line] = static_cast<std::uint32_t>(matcher.depth());
     std::size_t start = text.line_starts()[line];
     for (const auto& b : cache.brackets[line]) matcher.add(start + b.at, b.bracket);
   }
-  marks = std::move(matcher).take();
+}
+
+// Replaces the entries first..old_end of a per-line vector by `fresh`. Entries that both have are
+// overwritten, so the later ones move only when the number of lines changes.
+template <class T>
+void splice_lines(std::vector<T>& lines, std::size_t first, std::size_t old_end, std::vector<T> fresh) {
+  auto at = [&](std::size_t i) { return lines.begin() + static_cast<std::ptrdiff_t>(i); };
+  std::size_t shared = std::min(old_end - first, fresh.size());
+  auto rest = fresh.begin() + static_cast<std::ptrdiff_t>(shared);
+  std::move(fresh.begin(), rest, at(first));
+  lines.erase(at(first + shared), at(old_end));
+  lines.insert(at(first + shared), std::make_move_iterator(rest), std::make_move_iterator(fresh.end()));
+}
+
+// The bracket chars of the lines first..end (end exclusive), in text order.
+std::string bracket_chars(const DerivedCache& cache, std::size_t first, std::size_t end) {
+  std::string chars;
+  for (std::size_t line = first; line < end; ++line)
+    for (const auto& b : cache.brackets[line]) chars.push_back(b.bracket);
+  return chars;
+}
+
+// The index of the first mark at or after `offset`; `marks` has to be sorted by offset.
+std::size_t first_mark_from(const std::vector<syntax::BracketMark>& marks, std::size_t offset) {
+  auto it = std::lower_bound(marks.begin(), marks.end(), offset,
+                             [](const syntax::BracketMark& m, std::size_t o) { return m.offset < o; });
+  return static_cast<std::size_t>(it - marks.begin());
+}
+
+// Whether a mark before offset `at` is an opener still open there: unpaired, or paired at or
+// after it.
+bool open_at(const syntax::BracketMark& mark, char bracket, std::size_t at) {
+  bool opener = bracket == '(' || bracket == '[' || bracket == '{';
+  return opener && (!mark.partner || *mark.partner >= at);
+}
+
+// The `depth` brackets open at offset `at`, outermost first, out of the first `count` marks (those
+// before `at`). Walks back until all are found. With "{ f(x)" before `at` the depth is 1: ")" is no
+// opener, "(" has its partner before `at`, and "{" is taken.
+std::vector<OpenBracket> open_before(const std::vector<syntax::BracketMark>& marks, std::size_t count,
+                                     std::size_t depth, std::size_t at, std::string_view text) {
+  std::vector<OpenBracket> open;
+  for (std::size_t i = count; i-- > 0 && open.size() < depth;) {
+    char c = text[marks[i].offset];
+    if (open_at(marks[i], c, at)) open.push_back({i, c, marks[i].partner});
+  }
+  std::reverse(open.begin(), open.end());
+  return open;
+}
+
+// The brackets open at offset `at`, outermost first: those of `before` and of the marks from
+// `begin` on, whose chars are `brackets`, that are not closed ahead of it.
+std::vector<OpenBracket> still_open(const std::vector<syntax::BracketMark>& marks,
+                                    const std::vector<OpenBracket>& before, std::size_t begin,
+                                    std::string_view brackets, std::size_t at) {
+  std::vector<OpenBracket> open;
+  auto keep = [&](std::size_t i, char c) {
+    if (open_at(marks[i], c, at)) open.push_back({i, c, marks[i].partner});
+  };
+  for (const auto& o : before) keep(o.mark, o.bracket);
+  for (std::size_t i = 0; i < brackets.size(); ++i) keep(begin + i, brackets[i]);
+  return open;
+}
+
+// A matcher that goes on after `marks` with `open` on its stack, their old partners forgotten.
+syntax::BracketMatcher resume_matcher(std::vector<syntax::BracketMark> marks, const std::vector<OpenBracket>& open,
+                                      std::string_view text) {
+  std::vector<std::size_t> indices;
+  for (const auto& o : open) {
+    marks[o.mark].partner.reset();
+    indices.push_back(o.mark);
+  }
+  return syntax::BracketMatcher(std::move(marks), indices, text);
+}
+
+// Appends the marks of the unchanged lines, moved by `shift` (modulo 2^64 when the text shrank).
+// `old_open` and `new_open` are the brackets open at their start before and after the edit, the
+// same chars in the same order.
+void append_moved(std::vector<syntax::BracketMark>& marks, std::vector<syntax::BracketMark> tail,
+                  const std::vector<OpenBracket>& old_open, const std::vector<OpenBracket>& new_open,
+                  std::size_t shift) {
+  for (auto& m : tail) {
+    m.offset += shift;
+    if (m.partner) *m.partner += shift;
+  }
+  // A pair that reaches in from above did not move as a whole; its two ends are joined anew.
+  for (std::size_t i = 0; i < old_open.size(); ++i) {
+    if (!old_open[i].partner) continue;
+    std::size_t closer = *old_open[i].partner + shift;
+    auto& opener = marks[new_open[i].mark];
+    opener.partner = closer;
+    tail[first_mark_from(tail, closer)].partner = opener.offset;
+  }
+  marks.insert(marks.end(), tail.begin(), tail.end());
 }
 
 void rebuild(CodeEditor& editor, DerivedCache& cache) {
@@ -69,14 +171,18 @@
   cache.shapes.resize(count);
   cache.brackets.resize(count);
   cache.word_filters.resize(count);
+  cache.depth_at_start.resize(count);
   LineScratch scratch;
   for (std::size_t line = 0; line < count; ++line)
     read_line(text, line, scratch, cache.shapes[line], cache.brackets[line], cache.word_filters[line]);
   editor.fold_ranges = buffer::fold_ranges_of(cache.shapes);
-  match_from(text, cache, 0, {}, editor.bracket_cache.marks);
-}
-
-// Redoes the lines that the change touched and pairs the brackets again from the first of them.
+  syntax::BracketMatcher matcher;
+  match_lines(text, cache, 0, count, matcher);
+  editor.bracket_cache.marks = std::move(matcher).take();
+}
+
+// Redoes the lines that the change touched and pairs their brackets again; the lines below are
+// paired again only when other brackets are open at their start than before.
 void update(CodeEditor& editor, DerivedCache& cache, buffer::ChangedSpan span) {
   const TextBuffer& text = editor.text;
   std::size_t new_length = text.text().size();
@@ -99,42 +205,49 @@
   // Compared before the splice replaces the old entries. The count test comes first because
   // std::equal reads as many old shapes as there are new ones.
   bool shapes_changed = old_end != new_end || !std::equal(shapes.begin(), shapes.end(), shape_at(first));
-  cache.shapes.erase(shape_at(first), shape_at(old_end));
-  cache.shapes.insert(shape_at(first), shapes.begin(), shapes.end());
-  auto brackets_at = [&](std::size_t i) { return cache.brackets.begin() + static_cast<std::ptrdiff_t>(i); };
-  cache.brackets.erase(brackets_at(first), brackets_at(old_end));
-  cache.brackets.insert(brackets_at(first), std::make_move_iterator(brackets.begin()),
-                        std::make_move_iterator(brackets.end()));
-  auto filter_at = [&](std::size_t i) { return cache.word_filters.begin() + static_cast<std::ptrdiff_t>(i); };
-  cache.word_filters.erase(filter_at(first), filter_at(old_end));
-  cache.word_filters.insert(filter_at(first), word_filters.begin(), word_filters.end());
-  if (shapes_changed) editor.fold_ranges = buffer::fold_ranges_of(cache.shapes);
-
-  // The marks before the first changed line stay; of those, the openers still open at its start
-  // (unpaired, or paired at or after it) go back on the stack, outermost first.
-  auto& marks = editor.bracket_cache.marks;
-  std::size_t line_start = text.line_starts()[first];
-  auto kept_end = std::lower_bound(marks.begin(), marks.end(), line_start,
-                                   [](const syntax::BracketMark& m, std::size_t at) { return m.offset < at; });
-  marks.erase(kept_end, marks.end());
+  // Also read before the splice: the old text is gone, so the old chars are only known from here.
+  std::string old_brackets = bracket_chars(cache, first, old_end);
   // Still the depth from before the edit; it holds because the text ahead of this line is
   // unchanged.
   std::size_t depth = cache.depth_at_start[first];
-  std::vector<std::size_t> open;
+  splice_lines(cache.shapes, first, old_end, std::move(shapes));
+  splice_lines(cache.brackets, first, old_end, std::move(brackets));
+  splice_lines(cache.word_filters, first, old_end, std::move(word_filters));
+  splice_lines(cache.depth_at_start, first, old_end, std::vector<std::uint32_t>(new_end - first));
+  if (shapes_changed) editor.fold_ranges = buffer::fold_ranges_of(cache.shapes);
+
+  // Where the unchanged lines start, in the new and in the old text; the text's end without any.
+  std::size_t tail_start = unchanged_tail > 0 ? text.line_starts()[new_end] : new_length;
+  std::size_t old_tail_start = tail_start + cache.text_length - new_length;
+
+  // The marks before the first changed line stay, those of the unchanged lines are set aside, and
+  // the ones between are paired again.
+  auto& marks = editor.bracket_cache.marks;
   const std::string& all = text.text();
-  // Walks back until `depth` open brackets are found. With "{ f(x)" before the changed line the
-  // depth is 1: ")" is no opener, "(" has its partner before line_start, and "{" is taken.
-  for (std::size_t i = marks.size(); i-- > 0 && open.size() < depth;) {
-    char c = all[marks[i].offset];
-    bool opener = c == '(' || c == '[' || c == '{';
-    if (opener && (!marks[i].partner || *marks[i].partner >= line_start)) {
-      marks[i].partner.reset();
-      open.push_back(i);
-    }
-  }
-  std::reverse(open.begin(), open.end());
-  syntax::BracketMatcher matcher(std::move(marks), open, all);
-  match_from(text, cache, first, std::move(matcher), marks);
+  std::size_t line_start = text.line_starts()[first];
+  std::size_t before = first_mark_from(marks, line_start);
+  std::vector<OpenBracket> open = open_before(marks, before, depth, line_start, all);
+  std::vector<OpenBracket> old_open = still_open(marks, open, before, old_brackets, old_tail_start);
+  std::vector<syntax::BracketMark> tail(
+      marks.begin() + static_cast<std::ptrdiff_t>(before + old_brackets.size()), marks.end());
+  marks.resize(before);
+  syntax::BracketMatcher matcher = resume_matcher(std::move(marks), open, all);
+  match_lines(text, cache, first, new_end, matcher);
+  marks = std::move(matcher).take();
+
+  // With the same brackets open at their start, the unchanged lines pair as they did. Typing "g(x)"
+  // leaves them open as they were; typing "(" does not.
+  std::vector<OpenBracket> new_open =
+      still_open(marks, open, before, bracket_chars(cache, first, new_end), tail_start);
+  bool same_open = std::equal(old_open.begin(), old_open.end(), new_open.begin(), new_open.end(),
+                              [](const OpenBracket& a, const OpenBracket& b) { return a.bracket == b.bracket; });
+  if (same_open) {
+    append_moved(marks, std::move(tail), old_open, new_open, new_length - cache.text_length);
+    return;
+  }
+  syntax::BracketMatcher rest = resume_matcher(std::move(marks), new_open, all);
+  match_lines(text, cache, new_end, text.line_count(), rest);
+  marks = std::move(rest).take();
 }
 
 bool is_needle_char(char32_t c) {
@@ -150,9 +263,8 @@
 std::optional<std::pair<std::size_t, std::size_t>> bracket_pair_at(const std::vector<syntax::BracketMark>& marks,
                                                                   std::size_t head) {
   auto at = [&](std::size_t offset) -> const syntax::BracketMark* {
-    auto it = std::lower_bound(marks.begin(), marks.end(), offset,
-                               [](const syntax::BracketMark& m, std::size_t o) { return m.offset < o; });
-    return it != marks.end() && it->offset == offset ? &*it : nullptr;
+    std::size_t i = first_mark_from(marks, offset);
+    return i < marks.size() && marks[i].offset == offset ? &marks[i] : nullptr;
   };
   const syntax::BracketMark* mark = at(head);
   if (!mark && head > 0) mark = at(head - 1);
@@ -202,9 +314,10 @@
   DerivedCache& cache = *editor.derived_cache;
   const TextBuffer& text = editor.text;
   if (cache.revision != text.revision()) {
-    // Revision 0 means nothing is cached yet, and changes_since can also give no span; both lead
-    // to a full rebuild.
-    auto span = cache.revision != 0 ? text.changes_since(cache.revision) : std::nullopt;
+    // Revision 0 means nothing is cached yet, marks of another revision do not fit the cached
+    // lines, and changes_since can also give no span; each leads to a full rebuild.
+    bool usable = cache.revision != 0 && editor.bracket_cache.revision == cache.revision;
+    auto span = usable ? text.changes_since(cache.revision) : std::nullopt;
     if (span) update(editor, cache, *span);
     else rebuild(editor, cache);
     // Set only after update, which still reads the old text_length.
